The translation run keeps its own list of how each finished target ended, and a sheet opened again depends on it because it has missed the signals sent so far. The tests follow results only through the signal, so a run that kept a wrong or incomplete list would pass. The overwrite option may also be changed while a request is under way, yet the tests set it only before the start. Please cover both: a run found again midway and read to its end, and overwriting switched off between two targets of one run.

The fixture learns about finished targets in one way. newRun() connects a lambda to localeFinished, and that lambda appends the code, a colon and either "ok" or the error text to outcomes. The run has a second channel, its outcomes() accessor, which gives a list of locale and optional error in the order the targets finished. The existing checks compare only what the signal delivers.

The second channel matters because of who reads it. PanelTranslationRuns exists so that a sheet opened again finds the run that is already going. Such a sheet was not connected when the first targets finished, so those signals are gone for it. The list that the run keeps is its way to learn that German failed or that French went through.

The signal and the list can drift apart without any present check noticing. Suppose the run emits localeFinished for a failed target but forgets to store the failure. The fixture's outcomes still holds "de-DE: model returned 4 panels, expected 5", the comparison in the first test passes, and a reopened sheet shows nothing for German. I want that mistake to fail a test.

The smallest step is to render the run's list in the same form as the signal entries, so the two can be compared directly. I therefore move the formatting out of the lambda into described(), which the lambda calls, and let kept() apply it to each entry of outcomes(). The signal entries keep their text: a missing error still gives "fr-FR: ok", and a present one still gives the code followed by the message.

I could instead fill the fixture's outcomes from the run and drop the signal connection, but that would trade one blind spot for another. The signal is what an open sheet reacts to, so it has to stay checked. Keeping both lists and comparing them covers each channel, and a mismatch shows which entries differ.

With kept() in place, the test with mixed results needs one more line. It already has one target with too few captions, one that succeeds and one whose reply is not JSON, so comparing kept() with outcomes there covers two failure texts and a success. The test without source panels gets the opposite check: that run reports no outcome, so its own list must be empty too.

Comparing at the end does not show that the list is usable midway, which is the reopened sheet's situation. For that a test has to stop the run at a known point between two targets. A delay of some milliseconds is one way, but the test would then depend on reading the run before the delay is over. The fake server can hold a reply until the test calls releaseHeld(), and heldCount() tells when it has one, so I use that and no timing is involved.

The held reply gets its own helper, answerHeldBack(), next to answer(). It matches on the same text, the target locale followed by a line break, so a short code does not also match a longer one. The only difference is that it passes a finished reply marked with heldBack() in place of the plain answer. The handler for ordinary answers stays as it is.

The first new test uses three source panels and the targets German, French and Japanese. German gets two captions for three panels, French gets three, and the Japanese reply is held. Once heldCount() is 1, the two earlier targets are finished, because the run sends one request per target in code order. The test then fetches the run through current() and does not keep the pointer it started with, as a reopened sheet would do. At that point kept() should read "de-DE: model returned 2 panels, expected 3" and "fr-FR: ok", the progress text should name Japanese, and isRunning() should be true. After the release, "ja: ok" joins the list at the end and the list equals what the signal delivered.

I choose German as the failing target on purpose. A list with nothing but successes would not show that the error text survives, and an entry with its error lost would look like a success. Having the failure first also shows that later successes neither replace nor reorder it.

The second gap is the overwrite option. The header says that it is read afresh at every target's write, so that a change during a request applies to the replies still to come. A run that copied the option once at the start would still satisfy a test that sets it before run(), so this promise needs a test that changes the option while a request waits.

The second new test therefore gives German and French one existing panel each, with the headlines "Alt" and "Ancien" and empty subheadlines. Overwriting is on at the start, German is answered at once and the French reply is held. While it waits, the test calls setOverwriteExisting(false) and then releases the reply. German should end with "De 1", because it was written under the old setting. French should keep "Ancien" and take only "Fr sub 1" for its empty subheadline. If the option were read once at the start, the French headline would become "Fr 1" and the check would fail. I also check the French image, since the option concerns captions and the screenshot has to follow the source regardless.

Both tests must not end while the run is still active, because the signal lambda writes into the fixture. Waiting for current() to turn empty is nearly enough, but a last reference may go slightly later. Each test holds one shared_ptr itself, so I wait until use_count() is 1. By then PanelTranslationRuns and the run's own hold on itself are both gone, which means that the run has ended and the test is its only owner. Its list can still be read at that point.

I test the switch in one direction only. Going from on to off is the case where a mistake destroys something, namely a caption that the person has just decided to keep. A loop over both directions would reuse the held reply after releaseHeld(), and how the server treats that would have to be checked first. The comment at the top also needs care: it says that PanelTranslationRuns is used by one test, which stops being true, so it should describe the use without a count and mention kept().

@@ -4,8 +4,9 @@
  * and then reads the target galleries. The run sends one request per target, matches target panels
  * to source panels by order index, copies the image and the styling, and fills in the captions
  * from the reply. Each target's result arrives through localeFinished and is collected in
- * outcomes. PanelTranslationRuns, used by one test, keeps a run alive and allows one at a time for
- * an app.
+ * outcomes; the run's own list of the same results is read with kept(). PanelTranslationRuns, used
+ * where a run goes on without its starter or is changed or found again midway, keeps a run alive
+ * and allows one at a time for an app.
  */
 #include "previews/PanelTranslationRun.h"
 
@@ -71,6 +72,14 @@
         fake.answerChatsContaining(QStringLiteral("Target locale: ") + code + u'\n', reply);
     }
 
+    // As answer(), but the server keeps the reply back until its releaseHeld() is called, so a
+    // test can act while the run waits for this target.
+    void answerHeldBack(const QString& code, const ChatAnswer& reply)
+    {
+        const QString needle = QStringLiteral("Target locale: ") + code + u'\n';
+        fake.answerChatsContaining(needle, fake::FakeOpenRouter::chatReply(reply).heldBack());
+    }
+
     // The caller holds the only reference to the run unless it hands it on, and the connection
     // ends with the run. The lambda writes into the fixture, so the run must not report after the
     // test is over.
@@ -80,9 +89,7 @@
                                                           QStringLiteral("test/model"));
         QObject::connect(made.get(), &PanelTranslationRun::localeFinished, made.get(),
                          [this](const QString& code, const std::optional<QString>& error) {
-                             // A missing error means success, so the entries read "fr-FR: ok" or
-                             // the code followed by the error text.
-                             outcomes << code + QStringLiteral(": ") + error.value_or(QStringLiteral("ok"));
+                             outcomes << described(code, error);
                          });
         return made;
     }
@@ -91,6 +98,24 @@
     {
         // Fetched anew on each call, so panels that a run has added or deleted show up as such.
         return panelcopies::galleryOf(ctx().fetch<PreviewSlot>(), code);
+    }
+
+    // One finished target as outcomes and kept() write it.
+    static QString described(const QString& code, const std::optional<QString>& error)
+    {
+        // A missing error means success, so the entries read "fr-FR: ok" or the code followed by
+        // the error text.
+        return code + QStringLiteral(": ") + error.value_or(QStringLiteral("ok"));
+    }
+
+    // What the run itself remembers of its finished targets, in the form of outcomes, so that the
+    // two can be compared.
+    static QStringList kept(const PanelTranslationRun& translation)
+    {
+        QStringList entries;
+        for (const PanelTranslationRun::Outcome& outcome : translation.outcomes())
+            entries << described(outcome.locale, outcome.error);
+        return entries;
     }
 
     // One entry per finished target, in the order they finish. It isn't cleared between runs, so a
@@ -127,6 +152,8 @@
                                      QStringLiteral("Translating → French (France)"),
                                      QStringLiteral("Translating → Japanese")}));
     EXPECT_FALSE(translation->isRunning());
+    // The run's own list says the same as the signals did, failures included.
+    EXPECT_EQ(kept(*translation), outcomes);
     // A failed target keeps the panels it had, and one without panels gets none.
     EXPECT_EQ(germanOld->headline(), QStringLiteral("Alt"));
     EXPECT_EQ(gallery(QStringLiteral("de-DE")).size(), 1);
@@ -403,6 +430,64 @@
     ASSERT_TRUE(waitUntil([&] { return started.expired(); }));
 }
 
+// A sheet opened again has missed the signals given so far. It finds the run through PanelTranslationRuns and reads
+// from the run itself what the finished targets came to.
+TEST_F(PanelTranslationRunTest, ARunFoundAgainTellsWhatItsTargetsCameTo)
+{
+    sources({0, 1, 2});
+    // The first target fails, so the list has an error text to keep and not only successes.
+    answer(QStringLiteral("de-DE"), ChatAnswer(paneltest::numberedCaptions(2, QStringLiteral("De"))));
+    answer(QStringLiteral("fr-FR"), ChatAnswer(paneltest::numberedCaptions(3, QStringLiteral("Fr"))));
+    answerHeldBack(QStringLiteral("ja"), ChatAnswer(paneltest::numberedCaptions(3, QStringLiteral("Ja"))));
+    PanelTranslationRuns runs;
+    ASSERT_TRUE(runs.start(newRun(), {QStringLiteral("de-DE"), QStringLiteral("fr-FR"), QStringLiteral("ja")}));
+    // The last request waits for its reply, so the two targets before it are finished.
+    ASSERT_TRUE(waitUntil([&] { return fake.server().heldCount() == 1; }));
+
+    const std::shared_ptr<PanelTranslationRun> found = runs.current(QStringLiteral("app-1"));
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_TRUE(found->isRunning());
+    EXPECT_EQ(found->progress(), QStringLiteral("Translating → Japanese"));
+    QStringList expected{QStringLiteral("de-DE: model returned 2 panels, expected 3"), QStringLiteral("fr-FR: ok")};
+    EXPECT_EQ(kept(*found), expected);
+
+    fake.server().releaseHeld();
+    // The run has ended once this test holds the only reference to it.
+    ASSERT_TRUE(waitUntil([&] { return found.use_count() == 1; }));
+    EXPECT_FALSE(found->isRunning());
+    expected << QStringLiteral("ja: ok");
+    EXPECT_EQ(kept(*found), expected);
+    EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(PanelTranslationRunTest, OverwritingSwitchedOffMidwayAppliesToTheRepliesStillToCome)
+{
+    const QList<PreviewSlot*> source = sources({0});
+    PreviewSlot* german = addPanel(QStringLiteral("de-DE"), 0, {}, QStringLiteral("Alt"));
+    PreviewSlot* french = addPanel(QStringLiteral("fr-FR"), 0, {}, QStringLiteral("Ancien"));
+    ctx().save();
+    answer(QStringLiteral("de-DE"), ChatAnswer(paneltest::numberedCaptions(1, QStringLiteral("De"))));
+    answerHeldBack(QStringLiteral("fr-FR"), ChatAnswer(paneltest::numberedCaptions(1, QStringLiteral("Fr"))));
+    PanelTranslationRuns runs;
+    const std::shared_ptr<PanelTranslationRun> translation = newRun();
+    translation->setOverwriteExisting(true);
+    ASSERT_TRUE(runs.start(translation, {QStringLiteral("de-DE"), QStringLiteral("fr-FR")}));
+    ASSERT_TRUE(waitUntil([&] { return fake.server().heldCount() == 1; }));
+
+    // The French request is already out, but its panels aren't written yet.
+    translation->setOverwriteExisting(false);
+    fake.server().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return translation.use_count() == 1; }));
+    EXPECT_EQ(kept(*translation), (QStringList{QStringLiteral("de-DE: ok"), QStringLiteral("fr-FR: ok")}));
+    // German was written while overwriting was still on.
+    EXPECT_EQ(german->headline(), QStringLiteral("De 1"));
+    EXPECT_EQ(german->subheadline(), QStringLiteral("De sub 1"));
+    // French keeps the caption it had, and only its empty one is filled.
+    EXPECT_EQ(french->headline(), QStringLiteral("Ancien"));
+    EXPECT_EQ(french->subheadline(), QStringLiteral("Fr sub 1"));
+    EXPECT_EQ(french->sourceImageData(), source[0]->sourceImageData());
+}
+
 TEST_F(PanelTranslationRunTest, CopiesShareTheSourcesStoredImages)
 {
     // Every copy shows the same screenshot: the store keeps each once, not once per locale.
@@ -430,6 +515,7 @@
     // outcome for the target.
     EXPECT_TRUE(running.isEmpty());
     EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(kept(*translation).isEmpty());
     EXPECT_TRUE(fake.chats().isEmpty());
 }
 
